When a save of the site permissions file fails, the file goes on listing answers that no longer hold, for example after site data was cleared or a kept answer was replaced. If the user then gives only answers for the current run, nothing tries the save again, and the outdated answers come back at the next start. The next answer given through `remember` should bring the file up to date, even when that answer is for this run only. Such an answer should still succeed if the repeated save fails. A missing or malformed file should stay untouched by an answer for this run only.

The table in memory and the JSON file are meant to agree on the kept answers, and the table is always changed first. That order is right for the current run, but it means that a failed write leaves the two apart. The file is written atomically, so after a failure it normally has its old contents, which still list what the table has just dropped.

There are two ways into that state. The first is `forget_all`, which clears `table_` and then returns whatever `write` returns. The second is `remember`, when the new answer replaces a kept one: if the write fails, `kept` is set to false for the pair, while the file still lists the earlier answer.

What happens next depends on the following call. An answer with `keep` true rewrites the whole file from the table, so the outdated entries disappear as a side effect. An answer with `keep` false for a pair that was not kept meets `if (!keep && !was_kept) return {};` and never touches the disk. If the rest of the run contains only such answers, the file stays wrong and the next `load` takes its entries as kept answers.

Take a file that lists `https://a.example`, `camera`, true. The user clears site data while the disk is full, so `forget_all` returns an error and the table is empty. Then space is freed and the user answers `https://b.example`, `notifications`, false, with `keep` false. Under the present lines `was_kept` is false, the call returns success at once, and the file still lists the camera answer for `https://a.example`. With the new check, the file's entry is not found among the kept answers, the file is written again, and its contents become `{"version":1,"sites":[]}`.

The replacement case works the same way. Suppose the same camera answer is kept, the user changes it to false for this run only, and the write fails. The table then holds false with `kept` false, while the file says true. A later run-only answer for another site now rewrites the file without the pair, so the next run has no stored camera answer for that site and does not revive the old one.

The obvious way to know that a save is owed is a flag on the object, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Leaving `kept` true after a failure is no substitute. For a run-only answer it would put an answer into the file that the user did not choose to keep, and after `forget_all` there is no entry left to carry the mark. Comparing the table with the file itself needs no extra state and cannot go out of step with what is really on disk.

The comparison goes in one direction only. The file is outdated when it lists an answer that the kept part of the table lacks or gives differently. I do not count a kept answer that the file lacks, because a failed save already marks its answer as not kept, so that difference could only come from someone changing the file from outside. After an ordinary run without failures the two sides match, and a run-only answer still writes nothing.

A missing, unreadable or malformed file must not count as outdated. Otherwise the first run-only answer in a fresh data directory would create a file, and a malformed one would be overwritten by an answer that has nothing to do with it. Reading and parsing in one helper that returns an empty optional in all these cases settles this, and `load` can use the same helper, since it wants exactly that behaviour already.

The result of the repeated save needs a decision. The call that first met the failure has already returned its error, and a run-only answer does not depend on the file at all. If the second attempt fails too, returning that error would make `remember` complain about an answer that holds perfectly well. So I drop the status with a `(void)` cast and say why in a comment, which is the convention for results dropped on purpose. The file remains outdated in that case, so the following run-only answer tries once more. The error for a kept answer, or for a run-only answer that replaces a kept one, is returned as before.

The cost is one read and parse of the file for each run-only answer that replaces no kept one, done while the mutex is held. The permission prompt asks `answer_for` first and answers from memory when it can, so `remember` probably runs only after a user has made a choice. A small file read at that rate should not matter, and `answer_for` itself is left alone.

One side effect deserves mention. If somebody adds an entry to the file by hand while the program runs, the next run-only answer will now remove it, since the table does not know it. The next kept answer already does that today, because it writes the file from the table alone, so this only happens sooner. I accept it, because the table is the authority during a run.

To compare, I need the kept part of the table as a `KeptTable`, which is the loop that `write` has at its start. I move it into a helper that both places share, so the check and the write cannot disagree about what belongs in the file. The table's type is private to the class, so the helper has to be a template. The comments at the top of the file, above the parser, in `remember` and in `forget_all` also have to describe the new behaviour.

A test can use `ScopedAtomicWriteSteps` to make the rename fail during `forget_all`, let the real steps return, give a run-only answer for another site, and check that a fresh `load` finds no camera answer. A second test should keep the failing steps in place and check that the run-only answer still returns success and can be looked up. Two more should check that a run-only answer creates no file where none exists, and that it leaves malformed text byte for byte as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps yes/no answers per site and permission in one table, and mirrors the ones marked as kept
  * to a JSON file. Loading fills the table with kept answers; lookups then read memory alone.
- * Changes edit the table first and rewrite the whole file from it only when the kept part may be
- * affected. The public operations take the same mutex for their full length, file write included,
- * so `write` relies on its caller holding it.
+ * Changes edit the table first and rewrite the whole file from it when the kept part may be
+ * affected. A rewrite that fails can leave answers in the file that the table no longer keeps, so
+ * an answer that needs no rewrite of its own compares the file with the table and, if the file is
+ * outdated, tries the rewrite again. The public operations take the same mutex for their full
+ * length, file access included, so `write` relies on its caller holding it.
  */
 #include "storage/site_permissions.h"
 
@@ -36,7 +38,7 @@
 }
 
 // All or nothing: one bad entry fails the whole parse, so `load` starts with an empty table rather
-// than part of the file.
+// than part of the file, and the check for outdated answers leaves such a file alone.
 Result<KeptTable> parse_site_permissions(std::string_view text) {
   const Json document = NIMBRA_TRY(parse_json_strict(text));
   if (!document.is_object()) return fail("not an object");
@@ -61,15 +63,47 @@
   return kept;
 }
 
+// The answers that the file at `path` lists now. A missing, unreadable or malformed file gives
+// nothing.
+std::optional<KeptTable> read_kept_answers(const std::filesystem::path& path) {
+  const std::optional<std::string> text = read_regular_file(path);
+  if (!text) return std::nullopt;
+  Result<KeptTable> kept = parse_site_permissions(*text);
+  if (!kept) return std::nullopt;
+  return std::move(*kept);
+}
+
+// The answers of `table` that belong in the file. A template, because the type of the table is
+// private to `SitePermissions`.
+template <class Table>
+KeptTable kept_part(const Table& table) {
+  KeptTable kept;
+  for (const auto& [key, answer] : table) {
+    if (answer.kept) kept[key] = answer.allow;
+  }
+  return kept;
+}
+
+// True when the file lists an answer that `table` does not keep, or keeps with the other value.
+// That is what a failed rewrite leaves behind. A file that gives no answers is not outdated.
+template <class Table>
+bool file_is_outdated(const std::filesystem::path& path, const Table& table) {
+  const std::optional<KeptTable> listed = read_kept_answers(path);
+  if (!listed) return false;
+  const KeptTable kept = kept_part(table);
+  return std::any_of(listed->begin(), listed->end(), [&kept](const auto& item) {
+    const auto current = kept.find(item.first);
+    return current == kept.end() || current->second != item.second;
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<SitePermissions> SitePermissions::load(const std::filesystem::path& data_directory) {
   std::filesystem::path path = data_directory / kSitePermissionsFileName;
   Table table;
-  if (auto text = read_regular_file(path)) {
-    if (auto kept = parse_site_permissions(*text)) {
-      for (const auto& [key, allow] : *kept) table[key] = Answer{allow, true};
-    }
+  if (auto kept = read_kept_answers(path)) {
+    for (const auto& [key, allow] : *kept) table[key] = Answer{allow, true};
   }
   // The constructor is private, so `std::make_unique` could not call it.
   return std::unique_ptr<SitePermissions>(new SitePermissions(std::move(path), std::move(table)));
@@ -91,11 +125,17 @@
   Answer& answer = table_[Key{site, permission}];
   const bool was_kept = answer.kept;
   answer = Answer{allow, keep};
-  // A run-only answer skips the disk unless it replaces a kept one; then the file must be
+  // A run-only answer needs no rewrite unless it replaces a kept one; then the file must be
   // rewritten, because it still lists the earlier answer.
-  if (!keep && !was_kept) return {};
+  if (!keep && !was_kept) {
+    // Dropped on purpose: the call whose rewrite failed first has returned that error, and this
+    // answer does not depend on the file. The next answer tries again.
+    if (file_is_outdated(path_, table_)) (void)write(table_);
+    return {};
+  }
   Status written = write(table_);
-  // A kept answer that could not be written holds for this run only.
+  // A kept answer that could not be written holds for this run only. If the file still lists an
+  // earlier answer for the pair, the next call brings it up to date.
   if (!written) table_[Key{site, permission}].kept = false;
   return written;
 }
@@ -106,17 +146,14 @@
   const bool any_kept = std::any_of(table_.begin(), table_.end(), [](const auto& item) { return item.second.kept; });
   table_.clear();
   // An existing file is rewritten even when no kept answer was loaded, so a malformed one is
-  // replaced by an empty list too.
+  // replaced by an empty list too. When the write fails, the table is empty but the file still
+  // lists the old answers; the next `remember` then tries to bring it up to date.
   if (!any_kept && !std::filesystem::exists(path_)) return {};
   return write(table_);
 }
 
 Status SitePermissions::write(const Table& table) const {
-  KeptTable kept;
-  for (const auto& [key, answer] : table) {
-    if (answer.kept) kept[key] = answer.allow;
-  }
-  std::string bytes = NIMBRA_TRY(serialize_site_permissions(kept));
+  std::string bytes = NIMBRA_TRY(serialize_site_permissions(kept_part(table)));
   return write_file_atomically(path_, bytes, kSitePermissionsDirectoryInvalidMessage);
 }
 
